Two tests in the main form exchange suite bind a scripted file chooser and leave it bound when they return. One of these choosers still refers to local variables that no longer exist by then. Each scripted chooser should be bound only for its own test, so tests stay independent of each other.

Both import tests call ol::BindFileChooser with a lambda that captures by reference, and they ignore the return value. BindFileChooser replaces a process-wide binding and returns the chooser that was bound before. Dropping that value means the scripted chooser stays bound after the test function returns. In the test that does ++offered this is a real lifetime bug, because offered is a captured local and the bound lambda then holds a dangling reference. The chooser that picks banor.txt uses only its parameters and Exchange(), so it does not dangle, but it would still answer any later import in the same process.

I want a small guard class whose constructor binds the chooser and keeps the previous one, and whose destructor binds the previous one again. BoundServices already works this way for the platform services, but the file chooser is not one of those services, so it needs its own guard. Calling BindFileChooser again at the end of each test would be shorter, but a failing QVERIFY or QCOMPARE returns early and would skip that call. A Qt Test cleanup slot would run even then, but only after the locals are gone, and it would need somewhere to keep the previous chooser.

Declaration order matters. The guard takes the place of the bare call, after the locals that the lambda captures, so it is destroyed before them. Copying is deleted, since two copies would both restore the binding.

As an example, suppose an import is triggered after the first test has returned and nothing has rebound the chooser. Today it runs the old lambda, and ++offered writes to an int whose lifetime has ended. With the guard, the import reaches whichever chooser was bound before the test; if there was none, the choice is cancelled and the call returns false. Within each test the lambda runs as it does now, so the existing checks cover the change and no new expectation is needed.

@@ -49,6 +49,20 @@
     ol::RunWithDefinitionFiles([&used] { used = storage::UsedRecs(ol::Ol().controlFile); });
     return used;
 }
+
+// Binds a file chooser for the lifetime of the guard and restores the one bound before, so that
+// no chooser outlives the test whose locals it captures.
+class BoundChooser {
+public:
+    explicit BoundChooser(const ol::FileChooser& chooser)
+        : previous_(ol::BindFileChooser(chooser)) {}
+    ~BoundChooser() { ol::BindFileChooser(previous_); }
+    BoundChooser(const BoundChooser&) = delete;
+    BoundChooser& operator=(const BoundChooser&) = delete;
+
+private:
+    ol::FileChooser previous_;
+};
 
 }  // namespace
 
@@ -78,7 +92,7 @@
         // Replaces the file chooser. It records the folder it is offered and the title, moves the
         // folder to the exchange folder, and runs the action on one file as if the user had picked
         // it.
-        ol::BindFileChooser([&](platform::WindowHandle owner, std::string_view title,
+        BoundChooser picker([&](platform::WindowHandle owner, std::string_view title,
                                 std::string_view, std::string_view, std::string_view,
                                 TLongPathName& folder, const FileAction& action) {
             ++offered;
@@ -148,7 +162,7 @@
         QVERIFY(!Entry(&form, "arkiv_exp_banorna")->isEnabled());
         std::ofstream(Exchange() / "banor.txt", std::ios::binary)
             << "*Kontroller\r\n31\r\n*Banor\r\nA,2500,40,31\r\n";
-        ol::BindFileChooser([&](platform::WindowHandle owner, std::string_view, std::string_view,
+        BoundChooser picker([&](platform::WindowHandle owner, std::string_view, std::string_view,
                                 std::string_view, std::string_view, TLongPathName& folder,
                                 const FileAction& action) {
             action(owner, "banor.txt", Exchange().string(), 1, 1);
